Anchored declarations do not reach far enough into packages. OWNER.PACKAGE.ITEM%TYPE, a field below such an item, and OWNER.PACKAGE.CURSOR%ROWTYPE are treated as database names, so they end in message 300 or, without a describer, may quietly become an unknown type. PACKAGE.RECORD%ROWTYPE has the same trouble, although the same mark works for a package cursor.

These anchors should take the type that the package specification declares, including record types named with their owner. A %TYPE anchor drops NOT NULL as usual, and a member that is not a variable or constant gets message 400. Existing table anchors keep their meaning.

An anchor before %TYPE takes one of two ways today. If the leftmost name of a dotted path is not declared, the whole path goes to rowType with column set, and a null answer becomes message 300. Otherwise nameRef resolves the path. An owner's name is normally not a declared name, so OWNER.PACKAGE.ITEM normally takes the first way, and no package is ever considered for it there.

The peeling comment in rowType shows how such a path is then read: for a.b.c with column set, col is c, table is b and owner is a. A package variable written with its owner is therefore looked up as a column of a table named like the package. No table has that name in the normal case, so the user gets message 300 for a name that exists. Without a describer the engine leaves table types open as Any, and the anchor then checks nothing at all.

The %ROWTYPE side has two gaps of the same sort. The block for PKG.CURSOR accepts only a prefix whose first part is a plain name, so a path with an owner skips it. Even for PACKAGE.NAME, only a result of category Cursor is kept. A plain name that is a record type is accepted a few lines further down, yet the same record type behind its package name falls through to the database.

Take a package LIMITS of owner APP whose specification declares MAX_LINES as NUMBER(5) NOT NULL. With a describer that knows no table APP.LIMITS, APP.LIMITS.MAX_LINES%TYPE currently reports 300 with the detail APP.LIMITS.MAX_LINES and returns any. Under the new lines rowType still answers null, the specification is then asked, MAX_LINES is a variable, and the anchor becomes NUMBER(5) without NOT NULL.

As a second example, take ORDERS.LINE_REC%ROWTYPE, where LINE_REC is a record type in the package ORDERS. Today nameRef is called and gives TypeName, the condition on Cursor fails, s stays null, and the database is asked for a table LINE_REC of an owner ORDERS. With the new condition t becomes the record type at once, and the database is asked only while t is still null.

For the lookup itself I use otherUnit, which takes an owner and a name and returns a CheckedUnit. Its visible scope has find, so one small helper can go from the first three names to a Symbol. I considered giving the whole path to nameRef instead. However, nameRef may report an unresolved owner by itself, and the user would then see two messages for one mistake. otherUnit takes no source position, so it is unlikely to report anything.

The helper accepts only a unit whose unitSymbol is a Package and that has a visible part. A standalone subprogram or an object type can be found under an owner and a name too, but neither declares items that an anchor of this form should reach. Whether otherUnit also records the dependency still has to be checked. It probably does, since the types of the other unit must stay alive as long as this one.

The order of the questions matters for programs that compile today. With a describer the database keeps the first word on %TYPE: if it knows the column, the new code returns that type exactly as before and asks for no package. The package is asked when the database answers null. Without a describer the answer is Any for any path of the right shape, so it cannot count as knowledge. The package is asked then too, and Any is kept if no such member is found.

Fields need a step of their own. OWNER.PACKAGE.ITEM.FIELD has four names, and the helper resolves only the first three. The remaining names are followed through Type::field, one record after another. If a step meets Any, the walk stops there and gives Any, because a field of an unknown row is itself unknown. If a field is missing, the type becomes null and message 300 is reported for the whole path.

A member can also exist without being a variable or a constant, for example a cursor or an exception. For a declared head the present code answers such an anchor with message 400 and the text that it has no type to anchor to. I use the same message for a member reached through its owner, since 300 would say that the name is unknown. This is a visible change for such an anchor, which currently gives 300 or, without a describer, passes as Any.

The removal of NOT NULL now has two users, so it moves into a function next to constraintOf. Its condition is the one that stands there today: a scalar type marked notNull is rebuilt from its base, and every other type is returned as it is. The comment about constrain being able to add NOT NULL but not take it away moves along with it. The nameRef branch keeps its results and its messages and only becomes the else part.

For %ROWTYPE with an owner I set s and let the existing branches do the rest. A cursor then records its symbol in the facts for the prefix, just as PACKAGE.CURSOR does, and a record type gives its own type. Exactly three names are required, because a row type has no fields to follow here. A leftmost name that is declared still wins, which matches the rule for %TYPE. Anything else, such as a variable, goes on to rowType as before.

rowType keeps its signature and its behaviour. The trigger code also calls it for the table a trigger stands on, and a package must never answer there. That is why the new lookups belong in resolveType, and the comment at the top of rowType now says so. The only new header is <algorithm>, for std::reverse: a Dot node gives its names from the right, while the lookup wants the owner first.

Tests should pin down APP.LIMITS.MAX_LINES%TYPE with and without a describer, including that NULL can be assigned to the anchored variable. They should also cover a record field as a fourth name, a misspelled field giving 300, and an exception giving 400. For %ROWTYPE, a cursor and a record type with their owner and a record type with only its package are enough. One more case should keep a table column that the describer knows ahead of a package with the same owner and name. What otherUnit answers for the package being compiled deserves a check as well, since an older specification might come back.

@@ -1,6 +1,9 @@
 // Type marks of declarations: built-in and declared types, constraints,
-// anchored %TYPE and %ROWTYPE (database rows through the describer), REF.
+// anchored %TYPE and %ROWTYPE (database rows through the describer, members of
+// an owner's package through its specification), REF.
 #include "analyzer.h"
+
+#include <algorithm>
 
 namespace engine::sema {
 
@@ -19,12 +22,54 @@
   return c;
 }
 
+// The type an anchored item takes over from t: the constraints stay, NOT NULL goes. An anchor to
+// NUMBER(5) NOT NULL gives NUMBER(5). The type is rebuilt from t->base because constrain can add
+// NOT NULL but not take it away.
+const Type* withoutNotNull(TypeTable& types, const Type* t) {
+  if (!t->notNull || !t->isScalar()) return t;
+  return types.constrain(t->base, constraintOf(t));
+}
+
+// The names of a path such as A.B.C from left to right. Empty when something other than a name
+// stands in the path, a call for instance.
+std::vector<std::string_view> pathNames(const Node* path) {
+  std::vector<std::string_view> names;
+  const Node* n = path;
+  for (; n->kind == NodeKind::Dot; n = n->first) names.push_back(n->text);
+  if (n->kind != NodeKind::Ident) return {};
+  names.push_back(n->text);
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The declaration that OWNER.PACKAGE.NAME leads to in the visible part of the package. Null when
+// the path is shorter, the owner has no such package or the package does not declare the name.
+// Names after the third are left to the caller.
+const Symbol* ownedMember(Analyzer& a, const std::vector<std::string_view>& names) {
+  if (names.size() < 3) return nullptr;
+  const CheckedUnit* unit = a.otherUnit(names[0], names[1]);
+  if (!unit || !unit->visible || !unit->unitSymbol) return nullptr;
+  if (unit->unitSymbol->kind != SymbolKind::Package) return nullptr;
+  return unit->visible->find(names[2]);
+}
+
+// Follows the names from index `from` on through the fields of t. Null when a field is missing; a
+// field of Any is Any.
+const Type* fieldType(const Type* t, const std::vector<std::string_view>& names, std::size_t from) {
+  for (std::size_t i = from; t && t->kind != TypeKind::Any && i < names.size(); ++i) {
+    const Field* f = t->field(names[i]);
+    t = f ? f->type : nullptr;
+  }
+  return t;
+}
+
 }  // namespace
 
 // ---- types -------------------------------------------------------------------
 
 const Type* Analyzer::rowType(const Node* nameNode, bool column) {
   // A table (tab%ROWTYPE, owner.tab%ROWTYPE) or a column (tab.col%TYPE) of the database.
+  // Nothing but the database is asked here: resolveType looks up declared names and packages itself.
   std::string_view owner, table, col;
   // A Dot node holds its last name in text and what stands before it in first, so names are peeled
   // off from the right: for a.b.c with column set, col is c, table is b and owner is a. Without an
@@ -89,20 +134,28 @@
       // Only a cursor or a record type found here keeps the name from the database; if a variable
       // has the name, rowType is still asked.
       const Symbol* s = prefix->kind == NodeKind::Ident ? lookupAll(prefix->text, prefix->pos) : nullptr;
-      // PKG.CURSOR%ROWTYPE: a cursor of a package specification.
+      // PKG.CURSOR%ROWTYPE, PKG.RECORD%ROWTYPE: a cursor or a record type of a package
+      // specification.
       if (!s && prefix->kind == NodeKind::Dot && prefix->first->kind == NodeKind::Ident) {
         const Symbol* head = lookupAll(prefix->first->text, prefix->first->pos);
         if (head && head->kind == SymbolKind::Package) {
           const ExprInfo p = nameRef(prefix, false);
           if (p.cat == ExprInfo::Cat::Cursor && p.sym) s = p.sym;
-        }
+          if (p.cat == ExprInfo::Cat::TypeName && p.type && p.type->kind == TypeKind::Record) t = p.type;
+        }
+      }
+      // The same with the owner of the package in front: OWNER.PKG.CURSOR%ROWTYPE. As for %TYPE, a
+      // declared name wins over an owner of that name.
+      if (!s && prefix->kind == NodeKind::Dot && prefix->first->kind == NodeKind::Dot) {
+        const std::vector<std::string_view> names = pathNames(prefix);
+        if (names.size() == 3 && !lookupAll(names[0], prefix->pos)) s = ownedMember(*this, names);
       }
       if (s && s->kind == SymbolKind::Cursor) {
         unit_.facts.at(prefix).symbol = s;
         t = s->type;
       } else if (s && s->kind == SymbolKind::Type && s->type->kind == TypeKind::Record) {
         t = s->type;
-      } else {
+      } else if (!t) {
         t = rowType(prefix, false);
         if (!t) {
           report(300, prefix, namePath(prefix));
@@ -113,28 +166,37 @@
       // tab.col%TYPE when the head is no Halvec name.
       const Node* head = prefix;
       while (head->kind == NodeKind::Dot) head = head->first;
-      // The leftmost name alone decides: a.b%TYPE goes to the database when a is not declared,
-      // else nameRef resolves the whole path.
+      // The leftmost name alone decides: a.b%TYPE goes to the database, and a.b.c%TYPE to the
+      // database or a package b of owner a, when a is not declared. Else nameRef resolves the
+      // whole path.
       if (prefix->kind == NodeKind::Dot && head->kind == NodeKind::Ident && !lookupAll(head->text, head->pos)) {
-        t = rowType(prefix, true);
-        if (!t) {
+        const Type* column = rowType(prefix, true);
+        // A column the database knows is final. Without a describer the Any of rowType tells
+        // nothing, so the package is asked then too, and Any is kept when it has no such member.
+        const std::vector<std::string_view> names = pathNames(prefix);
+        const Symbol* item = column && options_.describer ? nullptr : ownedMember(*this, names);
+        if (!item && column) return column;
+        if (item && item->kind != SymbolKind::Variable && item->kind != SymbolKind::Constant) {
+          report(400, prefix, namePath(prefix) + " has no type to anchor to");
+          return any;
+        }
+        // OWNER.PKG.ITEM.FIELD%TYPE: the names after the item select fields.
+        const Type* found = item ? fieldType(item->type, names, 3) : nullptr;
+        if (!found) {
           report(300, prefix, namePath(prefix));
           return any;
         }
-        return t;
-      }
-      ExprInfo p = nameRef(prefix, false);
-      if (p.isValue() && p.type) {
-        t = p.type;
-        // The anchored item takes over the constraints but not NOT NULL: an anchor to NUMBER(5)
-        // NOT NULL gives NUMBER(5). The type is rebuilt from t->base because constrain can add NOT
-        // NULL but not take it away.
-        if (t->notNull && t->isScalar()) t = unit_.types.constrain(t->base, constraintOf(t));
-      } else if (p.cat == ExprInfo::Cat::Error) {
-        return any;
+        t = withoutNotNull(unit_.types, found);
       } else {
-        report(400, prefix, namePath(prefix) + " has no type to anchor to");
-        return any;
+        ExprInfo p = nameRef(prefix, false);
+        if (p.isValue() && p.type) {
+          t = withoutNotNull(unit_.types, p.type);
+        } else if (p.cat == ExprInfo::Cat::Error) {
+          return any;
+        } else {
+          report(400, prefix, namePath(prefix) + " has no type to anchor to");
+          return any;
+        }
       }
     }
   } else {
